Pictures with more than 8 bits per channel, such as 16-bit greyscale or 10-bit RGB, are cut down to 8 bits before the Lanczos 3 and tent filters see them. Their samples are therefore rounded once before filtering and again afterwards, so a smooth gradient can come out a level off. Please let these two filters use the finer values of such sources, so that results are rounded to 8 bits only at the end. Results for 8-bit sources must not change, returned image formats stay as they are, and the fast linear filter is left alone.

The loss happens in the first statement of separableResample. It converts whatever it receives to Format_ARGB32_Premultiplied, so every channel is an 8-bit integer before any weight is applied. The comment above the horizontal loop says that values stay unrounded and unclamped so that only the final pass loses precision. That is true of the float buffer mid, but for a 16-bit or 10-bit source the conversion has already thrown the extra bits away.

A small case shows the effect. Take an opaque 16-bit grey picture of two pixels with the channel values 25854 and 26111, reduced to one pixel with the tent filter, which should weigh both at 0.5. On the 0 to 255 scale these values are about 100.6 and 101.6. Today the conversion rounds them to 101 and 102, the weighted sum is 101.5, and toByte rounds that to 102. If the samples keep their 16 bits, the sum is about 101.1 and the result is 101, the closest 8-bit value to the true average.

The error is small, usually a single level, but it lands unevenly along a slow gradient, which is where deep pictures are most useful. The pictures concerned are not marginal for the filter either: resampler.h sends fitted pictures of up to 479999 pixels to Lanczos3, and it describes that filter as the sharp one for the usual reductions. A path chosen for quality should not drop source precision before it starts.

The remedy is to choose the working format from the source. Sources with deeper channels go to Format_RGBA64_Premultiplied, and all others still go to Format_ARGB32_Premultiplied. Both are premultiplied, so transparent pixels still cannot bleed their colour into the edges. I could convert everything to 64 bits and keep a single reader, but 8-bit pictures would then pay for a larger copy with no gain, and their sums could shift slightly through a different float path. I prefer to leave their arithmetic exactly as it is.

Recognising deep sources needs a little care, because QImage::depth() counts bits per pixel and not per channel. Anything above 32 bits per pixel counts as deep, which takes in the 64-bit integer formats and the floating-point ones. The four 10-bit formats are also 32 bits per pixel, and Format_Grayscale16 has only 16, so a test on depth alone would miss them. I name these five formats explicitly in hasDeepChannels and let the depth decide the rest. The newest enumerator used, Format_Grayscale16, needs Qt 5.13, so the project's minimum Qt version still has to be checked.

The inner loop reads packed QRgb pixels through qAlpha and its siblings, and that cannot serve two pixel layouts. Instead of duplicating the convolution, I unpack each source line once into floats in the order alpha, red, green, blue, which is the layout mid already uses. The loop then multiplies and adds floats whatever the source was. This also means that a pixel contributing to several destination samples is unpacked only once per line.

Both layouts have to arrive on the same scale, because toByte clamps to 0 to 255. A 16-bit channel is divided by 257, since 65535 is 255 times 257. Full alpha therefore becomes exactly 255, and an opaque deep picture cannot turn slightly translucent through the scaling. An 8-bit channel is simply stored as a float. The old expression w * qAlpha(p) already promoted the integer to float before multiplying, so the products and the order of the additions are the same, and the results for 8-bit sources do not move. Two 8-bit greys of 101 and 102 still average to 101.5 and still give 102.

The extra memory is modest. A deep source needs 8 bytes per pixel for its converted copy instead of 4, and the unpacked line needs 16 bytes per source column. That line buffer is allocated once before the loop and completely overwritten for each row, so it needs no clearing. Floating-point sources pass through 16-bit integers, so values outside the normal range are still limited, as they would be in the 8-bit conversion.

I leave FastLinear alone. Its declaration describes it as the quick filter for big pictures where quality matters less than time, so a wider working format would go against its purpose. The function still hands back an 8-bit picture, so callers such as the folder picture and thumbnail code need no change; they may only see slightly different levels for deep sources.

A test should pin the two-pixel case above in Format_RGBA64 with the Linear filter and expect 101 for each colour channel and 255 for alpha. The same picture converted to 8 bits beforehand should still give 102, which proves that the finer values make the difference. A similar case in Format_Grayscale16 would cover the format list, and a flat deep picture should keep its colour through Lanczos3.

@@ -3,9 +3,11 @@
  * are worked out beforehand for each axis. Fitting a picture into a box first derives the target
  * size, then picks the filter from the source's pixel count and hands both to the resampler. Both
  * paths work in premultiplied ARGB, and the result goes back to RGB32 when the source had no alpha
- * channel.
+ * channel. The two-pass filter reads sources of more than 8 bits per channel with 16 bits each.
  */
 #include "thumbs/resampler.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,22 @@
 {
     x = std::fabs(x);
     return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+// Whether the picture's format holds more than 8 bits per channel.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    // These have no more than 32 bits per pixel, so their depth does not give them away.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
 }
 
 // Weights of the source samples that make one destination sample.
@@ -86,9 +104,35 @@
 // Rounds before clamping; the negative Lanczos lobes can push a channel below 0 or above 255.
 inline quint8 toByte(float v) { return quint8(std::clamp(int(std::lround(v)), 0, 255)); }
 
+// Writes line y of a premultiplied RGBA64 or ARGB32 picture as four floats per pixel, in the order
+// alpha, red, green, blue and on the scale 0 to 255 for both formats.
+void unpackLine(const QImage& src, int y, float* out)
+{
+    if (src.depth() == 64) {
+        const QRgba64* line = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            // 65535 / 257 is exactly 255, so opaque pixels stay opaque.
+            *out++ = line[x].alpha() / 257.0f;
+            *out++ = line[x].red() / 257.0f;
+            *out++ = line[x].green() / 257.0f;
+            *out++ = line[x].blue() / 257.0f;
+        }
+        return;
+    }
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+        *out++ = float(qAlpha(line[x]));
+        *out++ = float(qRed(line[x]));
+        *out++ = float(qGreen(line[x]));
+        *out++ = float(qBlue(line[x]));
+    }
+}
+
 QImage separableResample(const QImage& source, QSize size, TResampleFilter filter)
 {
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = source.convertToFormat(hasDeepChannels(source)
+                                                  ? QImage::Format_RGBA64_Premultiplied
+                                                  : QImage::Format_ARGB32_Premultiplied);
     const int sw = src.width(), sh = src.height();
     const int dw = size.width(), dh = size.height();
     const auto across = contributions(sw, dw, filter);
@@ -98,19 +142,21 @@
     std::vector<float> mid(size_t(dw) * sh * 4);
     // One row per source line, each with dw pixels of four floats in the order alpha, red, green,
     // blue. Values stay unrounded and unclamped here, so that only the final pass loses precision.
+    // The current source line in the same layout, sw pixels wide and overwritten for each line.
+    std::vector<float> unpacked(size_t(sw) * 4);
     for (int y = 0; y < sh; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        unpackLine(src, y, unpacked.data());
         float* out = &mid[size_t(y) * dw * 4];
         for (int x = 0; x < dw; ++x) {
             const Contribution& c = across[x];
             float a = 0, r = 0, g = 0, b = 0;
             for (size_t k = 0; k < c.weights.size(); ++k) {
-                const QRgb p = line[c.first + int(k)];
+                const float* p = &unpacked[size_t(c.first + int(k)) * 4];
                 const float w = c.weights[k];
-                a += w * qAlpha(p);
-                r += w * qRed(p);
-                g += w * qGreen(p);
-                b += w * qBlue(p);
+                a += w * p[0];
+                r += w * p[1];
+                g += w * p[2];
+                b += w * p[3];
             }
             out[x * 4 + 0] = a;
             out[x * 4 + 1] = r;
